The Windows-1252 conversion is harder to follow than it needs to be. `ToWindows1252` mixes UTF-8 decoding, its error handling and the output loop in one body and tracks broken input through a flag. The range of bytes that are the same in both encodings is spelled out once per direction, in opposite forms. `AppendUtf8` writes the same final byte in two branches. Please simplify this so that each rule is stated once and the output loop reads at a glance. Converted text must stay identical, including "?" for broken sequences and the `maxChars` limit, because saved files depend on it.

The loop in `ToWindows1252` does three jobs at once. It finds the sequence length from the lead byte, assembles the code point from the continuation bytes, and writes one output byte per character until `maxChars` is reached. The first two jobs are pure UTF-8 decoding and have nothing to do with the code page, yet they fill most of the body. The only step that concerns Windows-1252 is the call to `ByteFor` near the end.

The awkward part is the `ok` flag. It starts as the length and bounds test, guards the decoding block, is cleared inside the inner `for` with a `break`, and is tested again afterwards to choose between two ways of pushing a byte and advancing `i`. A reader has to follow it through all of that to learn one simple rule: a broken sequence gives one "?" and moves on by one byte. In a separate function, an early return expresses the same rule directly.

So I move the decoding into a helper, `DecodeNext`, which takes the text and a reference to the index. It saves the starting position and advances the index by one straight away, which is already the right position for a broken sequence. Both failure cases can then just return `U'?'`. Only after every continuation byte has been accepted does it set the index to the start plus the length. The loop is left with a single push of `ByteFor(DecodeNext(s, i))`.

Returning `U'?'` as a code point is safe because `ByteFor` passes anything below 0x80 through unchanged, so the question mark comes out as the same byte the loop pushes directly today. I considered returning a small struct with the code point and the length, or an optional that is empty for broken input. The struct would need a type for a single call site, and the optional would bring back the second branch in the loop that I want to get rid of. An index reference is enough for a private helper.

The second duplication is the range test. `ByteFor` asks whether a code point is below 0x80 or within 0xA0..0xFF, while `FromWindows1252` asks whether a byte lies within 0x80..0x9F. For a byte these are exact complements, but the reader has to work that out. I put the test into one predicate, `IsShared`, and let the decoding side use its negation. A byte that fails it lies in 0x80..0x9F, so `kHigh[b - 0x80]` still gets an index from 0 to 31.

It is tempting to go further in `FromWindows1252` and pick either the byte or the table entry in one expression, then turn 0 into "?" for both. That would be wrong: a real zero byte is shared by both encodings and has to stay zero, whereas 0 in `kHigh` marks an unused byte. I therefore keep the two branches there and change only the condition. In `ByteFor` the situation is the reverse. Any code point that reaches the search is at least 0x80, so the `kHigh[i] != 0` test can never change the outcome, and a short comment can explain why comparing with `cp` is sufficient.

In `AppendUtf8` the two-byte and three-byte branches both end by pushing the low six bits of `cp` with the 0x80 marker. If the one-byte case returns early, the branches only need to write what differs, and the common last byte follows them once. For 0x0178 that still gives C5 B8, and for 0x2122 it still gives E2 84 A2. I leave the middle byte of the three-byte form as it is, since it occurs only once and a helper for it would add a name without removing any repetition.

Two encoding inputs show that the results hold. For C3 A9 the present loop finds length 2, starts with 0x03, reaches 0xE9 and pushes the byte E9; `DecodeNext` computes the same value and leaves the index at 2. For E2 82 41 the present loop accepts 82, rejects 41, pushes "?" and advances by one. It then pushes another "?" for the stray 82 and finally the letter A, which gives "??A". With the helper, the first call returns `U'?'` with the index at 1, the second does the same with the index at 2, and the third returns A.

The limit also behaves as before. The `while` condition is untouched, and each pass still pushes exactly one byte, so `maxChars` counts characters, with each broken byte counting as one. This matters because the tournament records and saved games write these bytes into fields of limited length. The saved-game code also compares a round trip with the stored text and gives up when they differ, so even a small difference in the output would matter there.

A test should pin down the cases where the restructuring could slip: a sequence cut off by the end of the input, such as E2 82 giving "??"; a lead byte followed by an ordinary letter; and a lone continuation byte. On the decoding side, it should check that a zero byte stays zero, that the unused byte 0x9D reads as "?", that 0x99 becomes E2 84 A2, and that 0xA0 becomes C2 A0. One more case should use a `maxChars` smaller than the text, with an accented letter at the limit, to show that the letter is either kept whole or left out.

@@ -18,26 +18,52 @@
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// True where the Windows-1252 byte and the code point are the same number.
+constexpr bool IsShared(char32_t cp) { return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF); }
+
 char ByteFor(char32_t cp) {
   // Code points 0x80..0x9F are not returned here and go to the search, but no kHigh entry lies in
   // that range, so they become "?".
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (IsShared(cp)) return static_cast<char>(cp);
+  // cp is at least 0x80 from here on, so the 0 of an unused byte cannot match.
   for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+  // Both longer forms end with the low six bits.
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Decodes the UTF-8 sequence at s[i] and moves i past it. A broken sequence gives "?" and moves i
+// by one byte only. i must be less than s.size().
+char32_t DecodeNext(std::string_view s, std::size_t& i) {
+  const std::size_t start = i++;
+  const auto b = static_cast<unsigned char>(s[start]);
+  // The lead byte gives the sequence length; a stray continuation byte or an invalid lead gives
+  // 0 and is handled as broken.
+  const std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || start + len > s.size()) return U'?';
+  // Example: C3 A9 gives len 2 and a start of 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[start + k]);
+    if ((c & 0xC0) != 0x80) return U'?';
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  i = start + len;
+  return cp;
 }
 
 }  // namespace
@@ -46,34 +72,8 @@
   std::string out;
   std::size_t i = 0;
   while (i < s.size() && out.size() < maxChars) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length; a stray continuation byte or an invalid lead gives
-    // 0 and is handled as broken.
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    char32_t cp = 0;
-    bool ok = len > 0 && i + len <= s.size();
-    if (ok) {
-      // Example: C3 A9 gives len 2 and a start of 0x03, then (0x03 << 6) | 0x29 = 0xE9, written as
-      // the single byte E9.
-      cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-      for (std::size_t k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-      }
-    }
-    if (!ok) {
-      // A broken sequence: one "?" and on to the next byte.
-      out.push_back('?');
-      ++i;
-      continue;
-    }
     // A four-byte sequence decodes above 0xFFFF and comes out of ByteFor as "?".
-    out.push_back(ByteFor(cp));
-    i += len;
+    out.push_back(ByteFor(DecodeNext(s, i)));
   }
   return out;
 }
@@ -83,7 +83,7 @@
   out.reserve(bytes.size());
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b <= 0x9F) {
+    if (!IsShared(b)) {
       const char32_t cp = kHigh[b - 0x80];
       AppendUtf8(out, cp == 0 ? U'?' : cp);
     } else {
